The Screenshots test always writes its pictures at twice the panel's size. Many displays run at 100%, 125% or 150%, where cramped captions and thin lines look different, and there is no way to get pictures for them without changing the test. Let whoever writes the pictures choose the scale through the environment variable LANMO_SCREENSHOT_SCALE, a number from 1 to 4, fractions included. Without it the pictures keep today's size. A fractional scale must not cut off the panel's edge, and a value that makes no sense should fail the test with a clear message.

The Screenshots test is switched on by LANMO_SCREENSHOT_DIR, and LANMO_PACKAGE_FILE selects real tables for it. The scale has no such control. The save lambda creates its QImage as 356 * 2 by 237 * 2 and then calls setDevicePixelRatio(2), so the factor 2 is written three times and every picture is 712 by 474 pixels. Someone who wants to see the panel as a 125% display shows it has to edit all three places and keep them in agreement.

The test already takes its options from the environment, so a third variable is the natural place for this one. I read LANMO_SCREENSHOT_SCALE right after the skip check. A run without LANMO_SCREENSHOT_DIR therefore still skips, whatever the scale says, and a bad scale is reported before the folder is created. I considered a list of scales in one run, but the pictures would then need distinct file names. One scale per run keeps the names as they are, and a person comparing scales can name a different folder for each run.

The reading of the value goes into a small function, ScreenshotScale, that takes the text and not the variable's name. Screenshots skips itself in an ordinary run, so any logic that lives only inside it goes unchecked most of the time. A function over a QString can be tested without touching the process environment. An empty text gives 2, which covers both an unset variable and one set to nothing, so the existing use gets the same 712 by 474 image as before.

The range needs two limits. Below 1 the picture would lose detail that the panel really has, so it would be useless for judging legibility. The upper limit guards against a likely slip: someone who thinks in percent may write 200. Taken as a factor, that asks for an image of 71200 by 47400 pixels, at four bytes each in Format_ARGB32. With a limit of 4, ScreenshotScale returns 0 for 200, and ASSERT_GT stops the test with a message that states the accepted range. Falling back to 2 silently would be worse, because the person would study pictures at a scale they did not ask for.

The condition is written as what is accepted, ok && scale >= 1 && scale <= 4, and not as a pair of rejections. This matters for the text nan, which a number parser may accept. Every ordered comparison with NaN is false, so the accepting form yields 0, while a test for scale < 1 or scale > 4 would let it through. A decimal comma such as 1,5 and a percent sign such as 150% also give 0, since toDouble does not read them as a number in the range.

Fractional scales raise a question that the factor 2 never did: the image size may not be whole. At 1.25 the width is 445 exactly, but the height is 296.25. Rounding to the nearest integer would give 296 and lose a quarter of a pixel row at the bottom edge. ScreenshotSize therefore rounds up with qCeil and gives 445 by 297. The image is filled with the background colour before anything is painted, so the part of the last row beyond the panel has a defined colour. At 1.5 the result is 534 by 356, and at 2 nothing is rounded.

The drawing code after the image is created can stay as it is. The fillRect for the head row uses panel coordinates, 356 by 22, and the painter maps them through the device pixel ratio. It is enough that the ratio and the image size come from the same scale value, which is now the case.

The new test should pin the default of 2, both ends of the range, one fractional value, and a set of refused texts that includes values just outside the range, such as 0.99 and 4.01. It should also pin the picture sizes for 2, 1.25 and 1.5, because the first guards today's output and the other two have heights that need rounding. The comment above Screenshots has to mention the new variable, since that comment is where the other two are explained.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -347,12 +348,46 @@
     }
 }
 
+// How many pixels of a picture one pixel of the panel takes in each
+// direction: 2 for an empty text, else the number in it; 0 when the text is
+// not a number from 1 to 4.
+qreal ScreenshotScale(const QString& text) {
+    if (text.isEmpty())
+        return 2;
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The size of a picture of the panel, rounded up so that a fractional scale
+// does not cut its edge.
+QSize ScreenshotSize(qreal scale) {
+    return QSize(qCeil(356 * scale), qCeil(237 * scale));
+}
+
+TEST(LookupArea, ScreenshotScaleIsTwoUnlessNamed) {
+    EXPECT_EQ(ScreenshotScale(QString()), 2.0);
+    EXPECT_EQ(ScreenshotScale(u"1"_s), 1.0);
+    EXPECT_EQ(ScreenshotScale(u"1.25"_s), 1.25);
+    EXPECT_EQ(ScreenshotScale(u"4"_s), 4.0);
+    for (const QString& text :
+         {u"0"_s, u"0.99"_s, u"4.01"_s, u"-2"_s, u"200"_s, u"150%"_s, u"1,5"_s, u"nan"_s}) {
+        EXPECT_EQ(ScreenshotScale(text), 0.0) << text.toStdString();
+    }
+    EXPECT_EQ(ScreenshotSize(2), QSize(712, 474));
+    EXPECT_EQ(ScreenshotSize(1.25), QSize(445, 297));
+    EXPECT_EQ(ScreenshotSize(1.5), QSize(534, 356));
+}
+
 // Writes a picture of every mode when LANMO_SCREENSHOT_DIR names a folder;
-// with LANMO_PACKAGE_FILE, over the tables of that package.
+// with LANMO_PACKAGE_FILE, over the tables of that package; with
+// LANMO_SCREENSHOT_SCALE, at that scale (1 to 4, such as 1.25) instead of 2.
 TEST(LookupArea, Screenshots) {
     const QString dir = qEnvironmentVariable("LANMO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set LANMO_SCREENSHOT_DIR to write the pictures";
+    const qreal scale = ScreenshotScale(qEnvironmentVariable("LANMO_SCREENSHOT_SCALE"));
+    ASSERT_GT(scale, 0) << "LANMO_SCREENSHOT_SCALE takes a number from 1 to 4";
     QDir().mkpath(dir);
     AreaFixture f;
     LookupArea& a = *f.area;
@@ -364,8 +399,8 @@
         f.panel->SwitchIME(lanmo::lookup::kStrokeMode);
     }
     const auto save = [&](const QString& name) {
-        QImage image(356 * 2, 237 * 2, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(2);
+        QImage image(ScreenshotSize(scale), QImage::Format_ARGB32);
+        image.setDevicePixelRatio(scale);
         image.fill(QColor(0xe4, 0xe9, 0xf1));
         QPainter p(&image);
         p.fillRect(QRect(0, 0, 356, 22), QColor(0x2f, 0x6f, 0xd6));
